When the prepared form and the tree walker disagree, the fuzz target prints both runs in full and leaves the reader to find the disagreement. For the nodes entered it gives only a count and a hash per run, so a failure that shows up there alone says nothing about which node is at fault.

The failure report should say where the two runs first part: in the echoed text, in the echo buffer when the echoed texts agree, in the log, and in the sequence of entered nodes, with some context before that point. The entered nodes should be compared exactly, not by hash.

The target's value lies in what it says when it aborts. At present PreparedFuzzFail prints the script, then each run through PreparedFuzzPrint, then aborts. Whoever reads that has two complete echo texts and two complete logs to compare by eye. That is tedious for long texts, and for the entered nodes it is impossible.

The enter hook is the weak spot. PreparedFuzzRecordEnter folds the direct kind, the row and the key of each node into g_preparedFuzzEnteredHash, and it counts the nodes in g_preparedFuzzEnteredCount. PreparedFuzzSame compares the two numbers, and the report prints them. If both forms echo and log the same but enter different nodes, the report shows two different hashes and perhaps two equal counts. Neither number leads back to a node, so the investigation starts with adding instrumentation by hand.

A hash is also a lossy thing to compare. Two different sequences of equal length could in principle give the same 64-bit value, and PreparedFuzzSame would accept them. That is very unlikely and is not the main reason to act. Still, a record that can be reported can also be compared directly, and then the question disappears.

So I keep the sequence itself. Each entered node becomes a small CPreparedFuzzEntered with its kind, row and key, the same three fields that go into the hash today. The hook appends it to a vector and still ends by calling QNB::ContextEnterHook. PreparedFuzzRunTree clears the vector before the run and moves it into the CPreparedFuzzRun afterwards, just where it resets and copies the two numbers now. PreparedFuzzSame then compares the vectors, which covers both length and content.

One alternative is to keep the hash and run both forms again with a recording hook once a difference is found. That would cost nothing on the passing path. However, a program tree keeps state in its nodes between runs, so a faithful replay would have to parse again and repeat the right number of runs for the case at hand. A report that depends on reproducing the failure is weaker than one taken from the failing run itself.

The price of the direct record is memory. An entry is probably 12 bytes, and up to four runs of one input can each hold a vector. The generator keeps its scripts short by design, so I expect the vectors to stay modest, although a look at the target's peak memory is worthwhile. A cap on the number of entries would bound the memory strictly, but a difference behind the cap could then not be located, which defeats the purpose.

For the texts I use std::mismatch in the form that takes both ends of both ranges, since either text may be a prefix of the other. The report gives the number of equal bytes, the line in which the texts part, up to 40 bytes before that point, and up to 40 bytes of each text from there on. Suppose the tree echoes "[7,3:number,]" and the prepared form echoes "[7,3:string,]". Today both appear somewhere inside the full dumps. Under the new lines the report also says that the texts are the same for 5 bytes and differ in line 1, with "[7,3:" before the point, then "number,]" for the tree and "string,]" for the prepared form.

When one text stops early, printing an empty remainder would look like a defect in the report. The small rest lambda therefore answers "(end of the text)" once the position has reached the text's size. The starting position for the context is clamped to 0, so a difference in the first few bytes does not wrap around the unsigned subtraction.

PreparedFuzzSame also compares result.echo, which is separate from result.echoed. In most failures the two would part at the same place, and printing both would only repeat the information. I therefore report the echo buffer only when the echoed texts agree, which is exactly when its own difference is news. The run answer and the last error need no treatment of this kind, because PreparedFuzzPrint already shows both values for each run.

For the nodes, the report prints up to eight shared nodes before the split, then the node each run enters at that position. Take a tree run that enters three nodes and a prepared run that enters only the first two of them. Today that reads as "3 nodes entered" against "2 nodes entered" with two hashes. Under the new lines the first two nodes are listed as common to both, the third is listed for the tree with its kind and place, and the prepared side says that it has no node 3 and entered 2. A missing or surplus node at the end is thus reported instead of being read past the end of a vector.

A row in this tree is a source offset, not a line, so printing it alone would force the reader to count characters. The test runner installs a placeOffset hook that turns an offset into line and column for the text being run, and the runner is still alive when the failure is reported. I call it through QNB::GetExecHooks. The runner's version ignores the script key, so I pass 0. If there is no hook, or the offset is negative as for nodes made by program code, line and column stay 0.

There is one trap here: a node that belongs to an eval text has an offset into that text, and the hook would place it in the main script. I cannot tell such nodes apart from the three recorded fields, and adding a fourth would change what is compared. The report therefore prints the raw offset as well, and its heading warns that the place of an eval text's node counts in that text.

The key is a number, and its name is far more useful. TreeNode::KeyName gives the text for a node's key, so the report makes a temporary node, sets the recorded key on it and asks for the name. This happens only on the way to std::abort, so its cost does not matter. Copying the name in the hook would instead charge every entered node of every recorded run. The kind is printed through QNB::NodeKindName, which gives "None" for a node whose evaluator is not called directly by kind.

To check this, I would temporarily make one side differ and read the report: a changed byte in the middle of the echoed text, a text that is a prefix of the other, a changed key in one entered node, and a vector that is one entry short. Equal runs must still pass without output from the new code. Runs that do not ask for the node record have two empty vectors, and these compare equal, as the two untouched hashes do now.

@@ -12,8 +12,8 @@
 // and then a call of something that is no function. The script runs with the prepared form
 // off, then on; for the inputs that ask for it each tree runs a second time, and an enter hook
 // of the target's own records the nodes entered. The runs of both forms must give the same
-// echo, log, last error, run answer and entered nodes; a difference writes the script and the
-// runs to stderr and aborts.
+// echo, log, last error, run answer and entered nodes; a difference writes the script, the runs
+// and the places where their texts and entered nodes first part to stderr and aborts.
 //
 // Every run ends quickly by construction: each loop runs a counter the generated code cannot
 // write up to a small fixed bound, and every call passes its depth parameter counted down, a
@@ -23,12 +23,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/ScriptLimits.h"
 #include "script/engine/eval/ExecContext.h"
@@ -888,43 +891,104 @@
   int m_inCatch = 0;
 };
 
-// The nodes the enter hook saw in one run: how many, and a hash of their kinds, places and
-// keys in the order seen.
-uint64_t g_preparedFuzzEnteredHash = 0;
-uint64_t g_preparedFuzzEnteredCount = 0;
+// One node the enter hook saw: its kind (None for an evaluator that is not called by its
+// kind), its place as the offset in the text it was parsed from, and its key.
+struct CPreparedFuzzEntered {
+  QNB::NodeKind kind = QNB::NodeKind::None;
+  int32_t row = -1;
+  int32_t key = 0;
+
+  bool operator==(const CPreparedFuzzEntered&) const = default;
+};
+
+// The nodes the enter hook saw in the run under way, in the order seen.
+std::vector<CPreparedFuzzEntered> g_preparedFuzzEntered;
 
 void PreparedFuzzRecordEnter(QNBExecContext& context, TreeNode& node) {
-  const uint64_t fields[] = {static_cast<uint64_t>(node.GetDirectKind()),
-                             static_cast<uint64_t>(node.GetRow()),
-                             static_cast<uint64_t>(static_cast<uint32_t>(node.GetKey()))};
-  for (uint64_t field : fields)
-    g_preparedFuzzEnteredHash = (g_preparedFuzzEnteredHash ^ field) * 0x100000001b3ULL;
-  ++g_preparedFuzzEnteredCount;
+  g_preparedFuzzEntered.push_back({node.GetDirectKind(), node.GetRow(), node.GetKey()});
   QNB::ContextEnterHook(context, node);
 }
 
 struct CPreparedFuzzRun {
   QNB::CEvalTestRunner::CResult result;
-  uint64_t enteredHash = 0;
-  uint64_t enteredCount = 0;
+  std::vector<CPreparedFuzzEntered> entered;  // empty unless the input asks for the record
 };
 
 bool PreparedFuzzSame(const CPreparedFuzzRun& a, const CPreparedFuzzRun& b) {
   return a.result.ran == b.result.ran && a.result.echo == b.result.echo &&
          a.result.echoed == b.result.echoed && a.result.log == b.result.log &&
-         a.result.lastError == b.result.lastError && a.enteredHash == b.enteredHash &&
-         a.enteredCount == b.enteredCount;
+         a.result.lastError == b.result.lastError && a.entered == b.entered;
 }
 
 void PreparedFuzzPrint(const char* title, const CPreparedFuzzRun& run) {
   std::fprintf(stderr,
-               "---- %s: ran %d, last error %d, %llu nodes entered (hash %016llx), echo %s the echoed text\n"
+               "---- %s: ran %d, last error %d, %zu nodes entered, echo %s the echoed text\n"
                "-- echoed:\n%s\n-- log:\n%s\n",
-               title, run.result.ran ? 1 : 0, run.result.lastError,
-               static_cast<unsigned long long>(run.enteredCount),
-               static_cast<unsigned long long>(run.enteredHash),
+               title, run.result.ran ? 1 : 0, run.result.lastError, run.entered.size(),
                run.result.echo == run.result.echoed ? "is" : "is not", run.result.echoed.c_str(),
                run.result.log.c_str());
+}
+
+// How much a report shows around the place where two runs first differ: the bytes of a text
+// before it and from it on, and the nodes both runs entered before it.
+constexpr size_t kPreparedFuzzShownBytes = 40;
+constexpr size_t kPreparedFuzzShownNodes = 8;
+
+// Where two texts of the runs first differ, and what they hold there; nothing for equal texts.
+void PreparedFuzzPrintTextDifference(const char* what, const std::string& tree, const std::string& other) {
+  if (tree == other) return;
+  // Either text may be the beginning of the other.
+  const auto ends = std::mismatch(tree.begin(), tree.end(), other.begin(), other.end());
+  const auto at = static_cast<size_t>(ends.first - tree.begin());
+  const auto line = 1 + static_cast<size_t>(std::count(tree.begin(), ends.first, '\n'));
+  const size_t from = at > kPreparedFuzzShownBytes ? at - kPreparedFuzzShownBytes : 0;
+  const auto rest = [at](const std::string& text) {
+    return at < text.size() ? text.substr(at, kPreparedFuzzShownBytes) : std::string("(end of the text)");
+  };
+  std::fprintf(stderr,
+               "-- %s: the same for %zu bytes, then different in line %zu\n"
+               "before:   %s\ntree:     %s\nprepared: %s\n",
+               what, at, line, tree.substr(from, at - from).c_str(), rest(tree).c_str(),
+               rest(other).c_str());
+}
+
+// The entered node at the index (counted from 1 in the report), or that the run ended before it.
+void PreparedFuzzPrintEntered(const char* title, const std::vector<CPreparedFuzzEntered>& entered,
+                              size_t index) {
+  if (index >= entered.size()) {
+    std::fprintf(stderr, "%s: no node %zu, the run entered %zu\n", title, index + 1, entered.size());
+    return;
+  }
+  const CPreparedFuzzEntered& seen = entered[index];
+  // A node gives the text of its key; this one is made only to be asked.
+  TreeNode named;
+  named.SetKey(seen.key);
+  // The runner's hook places offsets in the script it ran; both stay 0 for a node without one.
+  int line = 0;
+  int column = 0;
+  const auto placeOffset = QNB::GetExecHooks().placeOffset;
+  if (placeOffset != nullptr) static_cast<void>(placeOffset(0, seen.row, line, column));
+  std::fprintf(stderr, "%s: node %zu, %s, offset %d (line %d, column %d), key %d \"%s\"\n", title,
+               index + 1, QNB::NodeKindName(seen.kind), seen.row, line, column, seen.key,
+               named.KeyName().c_str());
+}
+
+// Where the entered nodes of the runs first differ, after the last nodes they share; nothing
+// when they are the same.
+void PreparedFuzzPrintEnteredDifference(const std::vector<CPreparedFuzzEntered>& tree,
+                                        const std::vector<CPreparedFuzzEntered>& other) {
+  if (tree == other) return;
+  const auto ends = std::mismatch(tree.begin(), tree.end(), other.begin(), other.end());
+  const auto at = static_cast<size_t>(ends.first - tree.begin());
+  std::fprintf(stderr,
+               "-- entered nodes: the first %zu are the same "
+               "(the place of an eval text's node counts in that text, not in the script)\n",
+               at);
+  for (size_t i = at > kPreparedFuzzShownNodes ? at - kPreparedFuzzShownNodes : 0; i < at; ++i) {
+    PreparedFuzzPrintEntered("both", tree, i);
+  }
+  PreparedFuzzPrintEntered("tree", tree, at);
+  PreparedFuzzPrintEntered("prepared", other, at);
 }
 
 [[noreturn]] void PreparedFuzzFail(const char* what, const std::string& script, const CPreparedFuzzRun& tree,
@@ -932,16 +996,22 @@
   std::fprintf(stderr, "PreparedBodyFuzz: %s\n---- script:\n%s\n", what, script.c_str());
   PreparedFuzzPrint("tree", tree);
   PreparedFuzzPrint("prepared", other);
+  std::fprintf(stderr, "---- first differences:\n");
+  PreparedFuzzPrintTextDifference("echoed", tree.result.echoed, other.result.echoed);
+  // The echo buffer mostly repeats the echoed text, so it is told only when that is the same.
+  if (tree.result.echoed == other.result.echoed) {
+    PreparedFuzzPrintTextDifference("echo buffer", tree.result.echo, other.result.echo);
+  }
+  PreparedFuzzPrintTextDifference("log", tree.result.log, other.result.log);
+  PreparedFuzzPrintEnteredDifference(tree.entered, other.entered);
   std::abort();
 }
 
 CPreparedFuzzRun PreparedFuzzRunTree(QNB::CEvalTestRunner& runner, TreeNode* program) {
-  g_preparedFuzzEnteredHash = 0xcbf29ce484222325ULL;
-  g_preparedFuzzEnteredCount = 0;
+  g_preparedFuzzEntered.clear();
   CPreparedFuzzRun run;
   run.result = runner.RunTree(program);
-  run.enteredHash = g_preparedFuzzEnteredHash;
-  run.enteredCount = g_preparedFuzzEnteredCount;
+  run.entered = std::move(g_preparedFuzzEntered);
   return run;
 }
 
